ProcessFacts.shortName is cut off for programs with long names, because comm holds at most 15 bytes, so a user reads a fragment instead of the program's name. Report the full name where the process's executable confirms it, and keep the present name otherwise.

The short name comes straight from comm: the trailing line breaks are dropped and the rest is moved into result.shortName. The kernel keeps only the first 15 bytes of a name there, so longer names arrive cut. A program at /usr/libexec/thumbnail-service-helper has the comm text "thumbnail-servi", and that fragment is what callers get. The finder for space held by deleted files asks for these facts, and it probably shows the name to the user, who then has to guess the program.

The executable path can supply the missing part, since its last component usually is the name the kernel cut. I only trust it when comm is exactly 15 bytes long and the component starts with those bytes. For the example above the result becomes "thumbnail-service-helper". Always taking the executable's name would be simpler but wrong for scripts: one called nightly-cleanup-job has the comm text "nightly-cleanup" while its executable is something like /usr/bin/bash. "bash" does not start with that text, so the script keeps "nightly-cleanup", as today. The command line could complete that case too, but a process can overwrite its own arguments, so I leave it out.

Shorter names pass through untouched, including one a process gave itself. A name of exactly 15 bytes that was never cut equals the component and comes out the same. When the executable link cannot be read, the path is empty, nothing matches and comm stands. The comparison works on bytes, so a cut in the middle of a UTF-8 character is also repaired when the prefix agrees. The completion needs result.executablePath to be set before comm is handled, so that order now matters.

A test should use a small proc tree with an exe link and a comm file, and pin the completed name, the script whose interpreter does not match, a short comm beside a longer executable name that begins with it, and a 15-byte comm without an exe link. It still has to be checked that no caller compares shortName with a name cut to 15 bytes.

@@ -49,6 +49,20 @@
     return {};
   buffer.resize(static_cast<size_t>(length));
   return buffer;
+}
+
+// The kernel keeps only the first 15 bytes of a name in comm. The executable's name completes
+// one of that length when it starts with it: "thumbnail-servi" run from
+// "/usr/libexec/thumbnail-service-helper" gives "thumbnail-service-helper". A script, whose
+// executable is its interpreter, or a process that renamed itself keeps what comm says.
+std::string completedName(std::string comm, const std::string &executablePath) {
+  constexpr size_t commLimit = 15;
+  if (comm.size() != commLimit)
+    return comm;
+  std::string name = lastPathComponent(executablePath);
+  if (!name.starts_with(comm))
+    return comm;
+  return name;
 }
 
 // The next field of a /proc/PID/maps line; `at` moves past it and the blanks after it.
@@ -266,7 +280,8 @@
   if (auto comm = readWholeFile(base + "/comm")) {
     while (!comm->empty() && comm->back() == '\n')
       comm->pop_back();
-    result.shortName = std::move(*comm);
+    // Needs executablePath, so that one is read first.
+    result.shortName = completedName(std::move(*comm), result.executablePath);
   }
   if (const auto status = readWholeFile(base + "/status")) {
     // "Uid:\treal\teffective\tsaved\tfs"
